In the cause code filter, the entry box holds a bare number, so a user cannot tell which cause is about to be searched for. Show the cause's name as the box's tooltip once three digits are entered, and no tooltip for incomplete or unnamed codes.

The constructor hands mskCauseCode to WireThreeDigitBox with a limit of 127 and the replacement "127", and does nothing more with the box's changes. The box therefore holds only digits. With "016" in it, nothing on the box says that this means NORMAL CALL CLEARING, so a mistyped code is easy to miss before a search. The name is already available, because pri::CauseCodeText maps a value to its name and gives an empty string for a value it lacks.

I want the hint on the box itself, and a tooltip needs no change to the layout. WireThreeDigitBox is the wrong place for it, because the call reference and connect time filters use that function too, and their numbers are not cause codes. Instead, the cause dialog keeps the callback that WireThreeDigitBox installed in onChange and wraps it: the entry rules run first, then the tooltip is set from the box's text. The order matters for a value above 127. The entry rules replace such a value with "127", and the tooltip must name the code that ends up in the box.

The name appears only for a text of three characters that reads as a number. Otherwise "01", on the way to "016", would briefly show the name of cause 1. Under the present lines "016" sets no tooltip; under the new ones it gives "NORMAL CALL CLEARING". A value without a name, such as "012", gives an empty string, and Qt shows no tooltip for that. The conversion is decimal, so the leading zero does no harm.

The wrapper is in place before the inputs are set from the settings, so the stored code should probably get its tooltip as soon as the dialog opens. The new callback captures this, so I still have to check that the destructor clears onChange. A test should pin down the tooltip for "016", for the incomplete "01", for the unnamed "012", and for "200", where it must match the name for 127.

@@ -50,6 +50,19 @@
     return entry;
 }
 
+namespace {
+
+// The name of the cause code in the box; empty while the entry is not three digits long and for a
+// code without a name, so that no tooltip shows then.
+QString EnteredCauseName(const QString& text)
+{
+    bool isNumber = false;
+    const int code = text.toInt(&isNumber);
+    return isNumber && text.size() == 3 ? pri::CauseCodeText(code) : QString();
+}
+
+} // namespace
+
 FilterCauseCode::FilterCauseCode(ProgramState& state, UiServices& ui, QWidget* mainWindow)
     : FilterDialog(state, ui, mainWindow, WindowName::FilterCauseCode, "Filter on Cause Code", FilterFrameLayout{})
 {
@@ -79,6 +92,12 @@
     };
     // Above 127, a typed value becomes "127".
     entry_ = WireThreeDigitBox(*this, mskCauseCode, g.CauseCode, 127, "127");
+    // The box's tooltip names the code in it. The entry's rules run first: they may replace the text.
+    const std::function<void()> runEntry = mskCauseCode->onChange;
+    mskCauseCode->onChange = [this, runEntry] {
+        runEntry();
+        mskCauseCode->setToolTip(EnteredCauseName(mskCauseCode->text()));
+    };
 
     // Load: placed, the inputs set from the settings.
     placeOnMainWindow();
